The tests for failed instance creation and for an unavailable URL buffer stop once the failed instance is destroyed. They should also confirm that a page opened after memory is available again gets a working scriptable object, since one failure must not break later pages.

Both tests end at the failure itself. NewFailures sees NPERR_OUT_OF_MEMORY_ERROR for the starved instance, checks the log line and LiveBlocks, and destroys it. BufferUnavailable checks the reference counts of window and location and the block count, then does the same. Neither goes on to create an instance that should succeed. The plug-in keeps process-wide state and every test in the process shares one host, so a plug-in that stayed broken after a failed allocation would still pass these two tests. The damage would show up, if at all, in some unrelated test that runs later.

The same follow-up is needed in both places, so I put it in one helper in front of NewFailures instead of writing it out twice. Checking only the result of NewInstance would be shorter, but it would not show that the object answers a script. The helper therefore fetches the scriptable object, calls TestComponent, releases its reference and destroys the instance. It also compares LiveBlocks with the number at its own start, so a successful round after a failure must not leak either.

The page matters in NewFailures. Its outcome should not depend on which test ran before it, so I set a bank.example page just before the follow-up, after the starved instance is gone. BufferUnavailable must not switch pages: repeating the very same href means that the buffer of href.size() + 1 bytes, refused a moment earlier, is requested again and this time granted. The refusals have to be off by then, and the starved test already creates its failure inside a narrow window, so the follow-up belongs at the very end of each test.

Take a plug-in that remembers the failed buffer and refuses every later page. Under the present lines BufferUnavailable passes, because the last instance it creates is the failed one. With the follow-up, created would be something other than NPERR_NO_ERROR and the test fails on the spot. A healthy plug-in gives NPERR_NO_ERROR, a non-null object and the text "OK|1,3,0,65", and the block count returns to its starting value.

@@ -204,6 +204,22 @@
     EXPECT_EQ(host.releases(), releases);
 }
 
+// Opens the host's current page once more, after a failure whose cause is gone: the page gets an
+// object that answers, and closing it gives everything back.
+void ExpectPageWorks(CNpapiHost& host)
+{
+    const size_t blocks = host.LiveBlocks();
+    NPError created = NPERR_GENERIC_ERROR;
+    NPP instance = host.NewInstance(&created);
+    EXPECT_EQ(created, NPERR_NO_ERROR);
+    NPObject* object = host.ScriptableObject(instance);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(host.Call(object, "TestComponent").text, "OK|1,3,0,65");
+    host.browserFuncs().releaseobject(object);
+    EXPECT_EQ(host.DestroyInstance(instance), NPERR_NO_ERROR);
+    EXPECT_EQ(host.LiveBlocks(), blocks);
+}
+
 TEST(Instance, NewFailures)
 {
     CNpapiHost& host = PluginHost::Get();
@@ -238,6 +254,11 @@
     EXPECT_EQ(CHostLog::Count(LOG_ERR, "plugin: cannot allocate memory for new instance"), 1);
     EXPECT_EQ(host.LiveBlocks(), blocks);
     host.DestroyInstance(starved);
+
+    // The failures do not outlast their cause. The page is set here, so that the outcome does not
+    // depend on the test that ran before.
+    host.SetPage("https://bank.example/a");
+    ExpectPageWorks(host);
 }
 
 // Each way window.location.href can fail to come: one error line of its
@@ -452,6 +473,8 @@
     EXPECT_EQ(host.ReferenceCount(host.locationObject()), 1);
     EXPECT_EQ(host.LiveBlocks(), blocks);
     host.DestroyInstance(instance);
+    // The same URL, and so a buffer of the same size, now goes through.
+    ExpectPageWorks(host);
 }
 
 }  // namespace
